When a document's XML declaration names ISO-8859-1, saving it to a file silently turns every character above U+00FF into a question mark. A euro sign in a paragraph or a title attribute is lost, although XML can express it in that encoding.

In such files, those characters should be written as numeric character references in element text, in CDATA content and in the attribute values of elements, so that they survive being read back. A CDATA section may be split to make room for a reference. Names, comments, processing instructions, the declaration and the doctype should come out as they do today.

WriteDocumentFile picks the target encoding with EncodingForFile and passes it straight to document.save. For a declaration that says ISO-8859-1 or latin1, that encoding is pugi::encoding_latin1. pugixml's Latin-1 conversion has one byte per character, and it replaces any code point above U+00FF with a question mark. It reports nothing, so WriteDocumentFile still returns nullopt. The caller in the edit code saves through this function and cannot tell that content was lost.

The header promises that the file reads back as it was meant, and the UTF-8 and UTF-16 paths can represent any character. ISO-8859-1 can keep the promise as well, because XML has numeric character references for exactly this purpose. The gap is therefore in how the output is produced, not in the choice of encoding.

Take a document declared as ISO-8859-1 whose root is a p element with the title "5 €" and the text "€". The present lines write <p title="5 ?">?</p>. The new lines write <p title="5 &#8364;">&#8364;</p>, since the euro sign is U+20AC, which is 8364 in decimal. An é, which is U+00E9, is the single byte 0xE9 before and after, because only code points above 0xFF take the new route.

I cannot put the references into the tree before saving. pugixml escapes ampersands on output, so a stored &#8364; would come out as &amp;#8364;. Altering the document during a save would also be wrong, and the parameter is const. Switching such files to UTF-8 would contradict their own declaration. The conversion therefore has to sit between pugixml's serializer and the file, as an xml_writer of its own.

That writer, Latin1Writer, asks for pugi::encoding_utf32 and so receives whole code points in native byte order. This leaves UTF-8 decoding to pugixml, including its treatment of malformed input, and I need no second decoder here. Each chunk is converted into a string and passed on to the xml_writer_file that WriteDocumentFile already creates. Write failures therefore still end up in the FILE's error indicator, and the ferror check after the save works as before.

References are legal only in some places, so the writer has to know where each character stands. It follows five places: text, the inside of a tag, a quoted attribute value, a CDATA section, and verbatim markup, meaning comments and processing instructions. This small amount of tracking is enough because the input is pugixml's own output and not arbitrary XML. pugixml escapes a literal less-than sign in text and a double quote in attribute values, and it wraps those values in double quotes under these flags. A plain '<' or '"' is therefore a reliable boundary.

The place is updated after a character has been appended, so each character is judged by the context it stands in. The writer object outlives a single write call, and its place, the recent characters and the closer are members. A chunk that ends in the middle of a tag or a comment therefore causes no trouble. When a comment opens, the recent characters are cleared, so the dashes of <!-- cannot count towards the closing -->.

CDATA needs its own treatment, because a reference inside a section is literal text. There the writer closes the section, writes the reference and reopens the section at the next character that fits Latin-1. Content a€b becomes <![CDATA[a]]>&#8364;<![CDATA[b]]>, where the present lines give <![CDATA[a?b]]>. Several such characters in a row share one gap. If the last character of the section is one of them, an empty section follows it, which is legal. Reading the file back yields more sibling nodes than before, but the element's concatenated text is right, and I consider that better than losing the character.

Names, comments and processing instructions have no syntax for a reference. Writing one into a comment would merely put the literal characters &#8364; there, and in a name it would break the markup. The writer keeps the question mark in those places, which matches pugixml's own result. The XML declaration starts with <? and is handled the same way. Refusing to save such a document would turn a call that succeeds today into an error, so I leave that behaviour alone.

The doctype is the one construct that this tracking would misread. Its internal subset can hold nested declarations, quotes and greater-than signs, and following them properly would need a much larger scanner. WriteLatin1 avoids this by printing the document's children one at a time and sending a node_doctype through pugixml's Latin-1 conversion as before. This relies on format_raw, which puts no line breaks between nodes, so the separate prints join up to the same text that one save would give. I add that dependency to the comment on kOutputFlags, because someone changing the flags would otherwise not expect it.

UTF-8 and UTF-16 targets still go through the same document.save call with the same flags. The Latin-1 branch does not pass extraFlags, and that loses nothing, because EncodingForFile sets it to 0 for that encoding. The comment at the top of the file says that a file differs from a string only in encoding and a byte order mark. That would no longer be true, so it has to mention ISO-8859-1 as well.

A test should write Latin-1 documents and compare the bytes. It should cover a euro sign in text, in an attribute value and in CDATA, with é next to it to pin the single-byte case, and a character beyond U+FFFF such as U+1F600, which must become &#128512;. A comment containing a quote and a euro sign, followed by text with another euro sign, shows that the place is tracked correctly across constructs. A doctype with an internal subset should come out unchanged. Loading the file again and comparing the element's string value would confirm the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Turns a pugixml document, or one query match, into text. NodeMarkup and DocumentMarkup collect
  * UTF-8 in memory through StringWriter. WriteDocumentFile streams to a C file in the encoding that
  * EncodingForFile reads from the document's declaration. All three share kOutputFlags, so a file
- * differs from a string only in encoding and, for plain UTF-16, a byte order mark.
+ * differs from a string only in encoding, in a byte order mark for plain UTF-16, and in how
+ * ISO-8859-1 output renders the characters which that encoding lacks.
  */
 #include "xml/document_output.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Raw output keeps the document's own text; indenting would also cost
-// memory quadratic in the nesting depth.
+// memory quadratic in the nesting depth. WriteLatin1 also relies on raw
+// output putting nothing between sibling nodes.
 constexpr unsigned kOutputFlags = pugi::format_raw | pugi::format_no_declaration;
 
 // Collects each chunk pugixml hands to write() in order, so `text` holds the whole output once
@@ -27,6 +29,86 @@
     text.append(static_cast<const char*>(data), size);
   }
   std::string text;
+};
+
+// Turns the native UTF-32 that pugixml hands over into ISO-8859-1 and passes it on to `sink`. A
+// character above U+00FF becomes a character reference in text and attribute values; a CDATA
+// section is closed around the reference. Names, comments and processing instructions cannot hold
+// one, so they get '?', as in pugixml's own conversion.
+class Latin1Writer : public pugi::xml_writer {
+ public:
+  explicit Latin1Writer(pugi::xml_writer& sink) : sink_(sink) {}
+
+  void write(const void* data, size_t size) override {
+    const char* bytes = static_cast<const char*>(data);
+    std::string out;
+    for (size_t at = 0; at + sizeof(char32_t) <= size; at += sizeof(char32_t)) {
+      char32_t c = 0;
+      std::memcpy(&c, bytes + at, sizeof(c));
+      Append(out, c);
+      Advance(c);
+    }
+    sink_.write(out.data(), out.size());
+  }
+
+ private:
+  enum class Place { kText, kTag, kValue, kCdata, kVerbatim };
+
+  void Append(std::string& out, char32_t c) {
+    if (c <= 0xFF) {
+      if (cdataClosed_) out += "<![CDATA[";
+      cdataClosed_ = false;
+      out += static_cast<char>(static_cast<unsigned char>(c));
+    } else if (place_ == Place::kTag || place_ == Place::kVerbatim) {
+      out += '?';
+    } else {
+      if (place_ == Place::kCdata && !cdataClosed_) {
+        out += "]]>";
+        cdataClosed_ = true;
+      }
+      out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ';';
+    }
+  }
+
+  // Updates the place for the character after `c`. pugixml escapes '<' in text and '"' in values,
+  // so a literal one is always a delimiter.
+  void Advance(char32_t c) {
+    if (place_ == Place::kValue) {
+      if (c == U'"') place_ = Place::kTag;
+      return;
+    }
+    if (place_ == Place::kText) {
+      if (c != U'<') return;
+      Enter(Place::kTag, "");
+    }
+    recent_ += c <= 0x7F ? static_cast<char>(c) : ' ';
+    if (place_ != Place::kTag) {
+      if (recent_.size() > closer_.size()) recent_.erase(0, 1);
+      if (recent_ == closer_) place_ = Place::kText;
+    } else if (recent_ == "<!--") {
+      Enter(Place::kVerbatim, "-->");
+    } else if (recent_ == "<?") {
+      Enter(Place::kVerbatim, "?>");
+    } else if (recent_ == "<![CDATA[") {
+      Enter(Place::kCdata, "]]>");
+    } else if (c == U'"') {
+      place_ = Place::kValue;
+    } else if (c == U'>') {
+      place_ = Place::kText;
+    }
+  }
+
+  void Enter(Place place, std::string_view closer) {
+    place_ = place;
+    closer_ = closer;
+    recent_.clear();
+  }
+
+  pugi::xml_writer& sink_;
+  Place place_ = Place::kText;
+  std::string_view closer_;   // ends the current CDATA section or verbatim markup
+  std::string recent_;        // what Advance has seen of the current markup
+  bool cdataClosed_ = false;  // a reference has interrupted the current CDATA section
 };
 
 // Tab, LF and CR become character references because a parser reading the attribute back would
@@ -72,10 +154,23 @@
     return {pugi::encoding_utf16_le, pugi::format_write_bom};
   if (SameNameIgnoringCase(name, "UTF-16LE")) return {pugi::encoding_utf16_le, 0};
   if (SameNameIgnoringCase(name, "UTF-16BE")) return {pugi::encoding_utf16_be, 0};
+  // WriteLatin1 handles this one, because pugixml alone would lose characters above U+00FF.
   if (SameNameIgnoringCase(name, "ISO-8859-1") || SameNameIgnoringCase(name, "latin1")) {
     return {pugi::encoding_latin1, 0};
   }
   return {pugi::encoding_utf8, 0};
+}
+
+// A doctype's internal subset would mislead Latin1Writer, so pugixml converts that node itself.
+void WriteLatin1(const pugi::xml_document& document, pugi::xml_writer& sink) {
+  Latin1Writer writer(sink);
+  for (const pugi::xml_node child : document.children()) {
+    if (child.type() == pugi::node_doctype) {
+      child.print(sink, "", kOutputFlags, pugi::encoding_latin1);
+    } else {
+      child.print(writer, "", kOutputFlags, pugi::encoding_utf32);
+    }
+  }
 }
 
 // Falls back to EIO when the failing call left errno at 0, so an error is never reported as number
@@ -112,7 +207,11 @@
   if (file == nullptr) return LastSystemError();
   const FileEncoding target = EncodingForFile(document);
   pugi::xml_writer_file writer(file);
-  document.save(writer, "", kOutputFlags | target.extraFlags, target.encoding);
+  if (target.encoding == pugi::encoding_latin1) {
+    WriteLatin1(document, writer);
+  } else {
+    document.save(writer, "", kOutputFlags | target.extraFlags, target.encoding);
+  }
   std::optional<FileWriteError> error;
   // ferror is read before fclose, which flushes buffered output. An fclose failure is kept only if
   // no error came before, and the file is closed in every case.
